The oscilloscope statistics benchmark only measures a range marker and a statistics table row over the whole curve. In practice a band often covers a small part of a long curve, and the table follows a zoomed x axis. The timings do not show whether the cost then follows the stretch or the curve's length. Please also measure every value kind and every statistic over a short stretch in the middle of the same curves, and have each run report how many points it covered. The existing benchmark names and their stretches must stay, so that earlier timings remain comparable.

Both benchmarks fix the stretch in their setup. bm_range_value puts the band's lines at 0.0 and 1.0 over a curve of 100,000 points at 100 kHz, and bm_attrs_update sets the x axis to 0.0 to 1.0 over 96,000 points at 96 kHz. In both cases the stretch is the full second, so the curve's length and the number of points that enter the statistic are the same quantity. The only thing that varies between runs is the value kind or the statistic.

That hides a useful distinction. A range marker computes over the samples between its two lines, and the table row computes over the visible part of the x axis. Finding those points and computing with them are separate costs. If the search walked all 100,000 points, a narrow band would still pay for the whole curve, and today's figures could not reveal it. I do not claim that this happens; the point is that the program should be able to answer the question.

I take the middle tenth, 0.45 to 0.55 seconds. A stretch at the start would flatter a search that runs from the front, and one at the end would flatter a search from the back, while the middle favours neither. The test signal has a 50 Hz sine as its main part, so a tenth of a second still holds five of its periods, and the frequency and period kinds have something real to work on. The short band holds about 10,000 points and the short axis range about 9,600.

The obvious alternative is a second benchmark argument for the stretch. It would be compact, but it would put another number into every benchmark name, so a saved result that refers to bm_range_value/0 would no longer match. I prefer to move the two bodies into functions that take left and right, keep bm_range_value and bm_attrs_update as callers with 0.0 and 1.0, and add bm_range_value_part and bm_attrs_update_part beside them. The registrations keep the same argument ranges, unit and minimum time.

The band needs care. The marker's contract says that of two lines at one x, set_left and set_right both move the second line. With 0.0 and 1.0 this goes unnoticed if a new marker starts with both lines at 0, which is probably the case. With 0.45 and 0.55 the present order of calls would then go wrong: set_left(0.45) moves the second line and leaves the first at 0, and set_right(0.55) moves that same second line again. The band would run from 0 to 0.55 and hold about 55,000 points instead of 10,000.

Calling set_left once more after set_right solves this. At that moment the lines stand at 0 and 0.55, the left one is the line that was left behind, and it goes to 0.45. If both lines had started to the right of the stretch, set_right would already have brought the leftover line to 0.55, and the last call would change nothing. For the full stretch from 0.0 to 1.0 the extra call puts the left line where it already stands, so the existing measurement covers the same band. The setup runs before the timed loop, so the extra call costs nothing in the figures.

Because a wrong band would only look like a slow benchmark, I want the covered size in the output. live_chart gets a small helper that counts the curve's points through the series' own get_x, which includes both ends. The band run passes the marker's actual left() and right() to it, and the table run passes the axis' min() and max(), so the counter reports the stretch that is really in force, not the one that was requested. The counter is called points, and it also appears on the existing runs. That adds a column to their output but leaves the timed work alone. The helper uses std::back_inserter, so the file should include the iterator header itself.

The added runs are twelve value kinds and thirteen statistics, each with a minimum time of one second, so a complete run takes at least 25 seconds longer. The benchmark filter still selects one group when that is too much. The comment at the top of the file should say what the short runs are for. I keep the 5 ms goal as the target for the whole stretch and do not invent a separate limit for the short one.

No test needs to change. What deserves checking on the first run is the points counter: close to 100,000 and 96,000 for the existing names, close to 10,000 and 9,600 for the short ones, give or take a point at the ends because 0.45 and 0.55 are not exact doubles. After that, comparing a kind's two timings shows how far its cost follows the stretch.

@@ -3,6 +3,10 @@
 // asks every marker for every curve it shows) and one row of the
 // statistics table over a curve of 96,000 points shown whole (a second at
 // 96 kHz, recomputed at every sweep). Goal: at most 5 ms each.
+// The _part runs take the middle tenth of the same curves (a narrow band, a
+// zoomed x axis): beside the whole ones they show whether the cost follows
+// the stretch or the curve's length. The counter "points" is the number of
+// points in the stretch.
 #include "live_curves.h"
 
 #include "gui/chart/marker/series.h"
@@ -16,6 +20,7 @@
 #include "chart/axis_horz.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -36,19 +41,35 @@
         curve()->set_y(0, ys.data(), points, false);
     }
     varn::gui::chart::series* curve() const { return chart.series_at(0); }
+    // How many points of the curve have left <= x <= right.
+    double points_in(double left, double right) const
+    {
+        std::vector<double> xs;
+        curve()->get_x(left, right, std::back_inserter(xs));
+        return double(xs.size());
+    }
 
     varn::analog_data channel;
     varn::gui::osc::chart chart;
 };
 
+// The stretch of the _part runs, in seconds: the middle tenth of a curve of
+// one second.
+constexpr double part_left = 0.45;
+constexpr double part_right = 0.55;
+
 // Range argument: the value kind, every one of them.
-void bm_range_value(benchmark::State& state)
+void range_value(benchmark::State& state, double left, double right)
 {
     constexpr int points = 100000;
     live_chart c(points, 100000.0);
     varn::gui::osc::marker::range band(c.chart.marker_series(), c.chart.axis_y_at(0), false);
-    band.set_left(0.0);
-    band.set_right(1.0);
+    // Of two lines at one x, set_left and set_right move the same one; the
+    // second set_left brings the other from where it stood.
+    band.set_left(left);
+    band.set_right(right);
+    band.set_left(left);
+    state.counters["points"] = c.points_in(band.left(), band.right());
     band.set_type(int(state.range(0)));
     double sum = 0;
     for (auto _ : state)
@@ -56,14 +77,20 @@
     benchmark::DoNotOptimize(sum);
     state.SetLabel(band.value_types().value(int(state.range(0))).toStdString());
 }
+
+void bm_range_value(benchmark::State& state) { range_value(state, 0.0, 1.0); }
 BENCHMARK(bm_range_value)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+void bm_range_value_part(benchmark::State& state) { range_value(state, part_left, part_right); }
+BENCHMARK(bm_range_value_part)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 // Range argument: the statistic, every one of them.
-void bm_attrs_update(benchmark::State& state)
+void attrs_update(benchmark::State& state, double left, double right)
 {
     constexpr int points = 96000;
     live_chart c(points, 96000.0);
-    c.chart.axis_x()->set_range(0.0, 1.0, 0, false);
+    c.chart.axis_x()->set_range(left, right, 0, false);
+    state.counters["points"] = c.points_in(c.chart.axis_x()->min(), c.chart.axis_x()->max());
     varn::gui::osc::model::attrs model(c.chart.series_model(), nullptr);
     model.add_row();
     model.setData(model.index(0, 0), QVariant::fromValue(quint64(quintptr(c.curve()))));
@@ -73,7 +100,12 @@
     benchmark::DoNotOptimize(model.value(0));
     state.SetLabel(model.names().value(int(state.range(0))).toStdString());
 }
+
+void bm_attrs_update(benchmark::State& state) { attrs_update(state, 0.0, 1.0); }
 BENCHMARK(bm_attrs_update)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void bm_attrs_update_part(benchmark::State& state) { attrs_update(state, part_left, part_right); }
+BENCHMARK(bm_attrs_update_part)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 } // namespace
 
